The symbol-create and symbol-place test checks only that x.plr is absent after its refused runs. symbol-create writes to lib.psm, so a refusal that still altered the library would pass, and the later usage-error runs have no file check. After each exit 1 message case and each exit 2 run, the test should confirm that x.plr is absent and lib.psm unchanged. A bad coordinate should also be tried with a symbol the library holds.

The loop over bledy runs each refused command and compares its exit code and message, and a single check after the loop then requires that x.plr does not exist. That check suits symbol-place, which takes x.plr as its output. The "Pusty" case is different: it runs symbol-create on pusty.plr with lib.psm as the target, and x.plr is not among its arguments. For that case the file check looks at the wrong file and cannot fail because of anything the command does.

The two usage errors at the end have a similar gap. They compare only the exit code with 2, and they run after the x.plr check has already been made. The run with the coordinate "x" also asks for symbol "A", while the pattern created for placing is "Studnia". A missing symbol would probably stop the output by itself, so a file check on that run alone would say little about how the bad coordinate is handled.

Two examples show the difference. Suppose symbol-create appended an empty "Pusty" pattern to lib.psm and then printed "Brak zaznaczonych elementów!" with exit 1. Today the code and message match, x.plr is absent and the test passes; with the library bytes compared, the same behaviour fails and the failure names that message. Or suppose symbol-place wrote x.plr for "Studnia" at "x", "0" and then exited with 2. No present line tries that input, whereas the new run expects exit 2 and then finds the unwanted file.

I take the bytes of lib.psm once, before the refused runs, and compare the file with them after each one. Reading the library back and counting its patterns would be weaker, because a rewritten description or a shifted element would keep the count. Comparing raw bytes is also what the damaged-library check does with zla.psm. Czytaj returns an empty array when a file cannot be opened, so I first assert that the snapshot is not empty; otherwise a missing library would equal a missing library. Both file checks go into one local lambda that takes a label, since the loop and the usage errors need the same pair. Calling it inside the loop also ties a failure to the case that caused it, which one check after the loop cannot do.

No existing expectation is lost. The x.plr check moves into the loop, so it still covers all the cases there and now runs after each of them. The run with "A" stays beside the one with "Studnia", because it shows that a bad coordinate gives exit 2 even when the symbol is unknown. That order also means "Studnia" should give 2: the coordinate is evidently rejected before the lookup matters. The program itself needs no change, as a refused command should already leave both files alone.

@@ -262,9 +262,17 @@
       {{QStringLiteral("symbol-place"), Plik("dok.plr"), Plik("nie-ma.psm"), QStringLiteral("Studnia"),
         QStringLiteral("0"), QStringLiteral("0"), Plik("x.plr")},
        "Błąd odczytu!"},
+      // symbol-create writes the library, not x.plr, so here lib.psm is the file to watch.
       {{QStringLiteral("symbol-create"), Plik("pusty.plr"), Plik("lib.psm"), QStringLiteral("--name"),
         QStringLiteral("Pusty"), QStringLiteral("--at"), QStringLiteral("0"), QStringLiteral("0")},
        "Brak zaznaczonych elementów!"},
+  };
+  // A refused run leaves both files alone: x.plr is not created and lib.psm keeps its bytes.
+  const QByteArray biblioteka = Czytaj(Plik("lib.psm"));
+  ASSERT_FALSE(biblioteka.isEmpty());
+  const auto plikiBezZmian = [&](const char* przypadek) {
+    EXPECT_FALSE(QFileInfo::exists(Plik("x.plr"))) << przypadek;
+    EXPECT_EQ(Czytaj(Plik("lib.psm")), biblioteka) << przypadek;
   };
   {
     // A document with nothing in it has no selection, which is why symbol-create refuses
@@ -277,8 +285,8 @@
     w = Uruchom(a);
     EXPECT_EQ(w.Kod, 1) << komunikat;
     EXPECT_EQ(w.Bledy.toStdString(), komunikat);
-  }
-  EXPECT_FALSE(QFileInfo::exists(Plik("x.plr")));
+    plikiBezZmian(komunikat);
+  }
   // A damaged library is not rewritten.
   ASSERT_TRUE(Zapisz(Plik("zla.psm"), QByteArray("\x05\x00\x00\x00\x01", 5)));
   w = Uruchom({QStringLiteral("symbol-create"), Plik("dok.plr"), Plik("zla.psm"), QStringLiteral("--name"),
@@ -290,11 +298,17 @@
                      QStringLiteral("A")})
                 .Kod,
             2);
-  // A non-numeric coordinate ("x") is a usage error too, exit 2.
-  EXPECT_EQ(Uruchom({QStringLiteral("symbol-place"), Plik("dok.plr"), Plik("lib.psm"), QStringLiteral("A"),
-                     QStringLiteral("x"), QStringLiteral("0"), Plik("x.plr")})
-                .Kod,
-            2);
+  plikiBezZmian("symbol-create without --at");
+  // A non-numeric coordinate ("x") is a usage error too, exit 2, whether the library lacks the
+  // symbol ("A") or holds it ("Studnia"). With "Studnia" the coordinate is the only fault.
+  for (const char* nazwa : {"A", "Studnia"}) {
+    EXPECT_EQ(Uruchom({QStringLiteral("symbol-place"), Plik("dok.plr"), Plik("lib.psm"), QLatin1String(nazwa),
+                       QStringLiteral("x"), QStringLiteral("0"), Plik("x.plr")})
+                  .Kod,
+              2)
+        << nazwa;
+    plikiBezZmian(nazwa);
+  }
 }
 
 // The --help text must mention each of the five subcommands this file tests.
